orvik-play always plays a video from its beginning. To check seeking, or to see a picture late in a long video, one has to play through everything before it. Please add a `--seek N` option that jumps N seconds into the video once it is prepared, and prints an event when it does. If the player says that the video cannot be sought, print that too. A position at or past a known duration should end the run as failed. Malformed or negative values, values above 86400, and a positive position combined with `--live` should be refused like other bad arguments.

When the video is prepared, the session prints the `prepared` line, which already carries the duration in milliseconds, and then calls `player.start()`. Nothing in that callback asks for a position, so every run begins at the start of the video. `TavoPlayer` offers `seekTo` in milliseconds, and `TavoPlayerDelegate` has callbacks for a finished seek and for a video that is not seekable. The tool is therefore one option away from exercising that whole path.

The natural place for the seek is `mediaPlayer_didPrepared`, because the duration is known there and the player is ready to start. Seeking right after `prepareAsync()` would be too early, since preparation is still running at that point. With `--ad`, the player holds the video until the start ad ends, so the prepared callback probably arrives after the ad, and the position then applies to the video and not to the ad. That order still has to be checked with an ad description.

I call `start()` first and `seekTo()` second. A started player is certainly in a state where a seek makes sense, whereas a seek on a player that is only prepared depends on how each back end treats that state. The cost is that a picture from the opening may appear briefly before the jump. I accept that for a diagnostic tool, and the option's help text says that it jumps once the video is prepared, which matches what happens.

The value needs stricter parsing than `--seconds`, which goes through `std::atof` and turns bad text into 0. A mistyped position that silently plays from the beginning would look like a broken seek. I use `std::strtod` with an end pointer and require that all of the text is consumed. The range check is written as a negated conjunction, so NaN fails it as well as negative values and infinity. The upper bound is 24 * 3600 seconds, which keeps the conversion to `int64_t` milliseconds safe even when the duration is unknown.

Take a video whose `getDuration()` is 120000. Today `--seek 90` falls through to the branch for unknown arguments beginning with `--`, and `parse` answers false. Afterwards 90 becomes 90000 milliseconds, playback starts, the session prints `seek 90000 ms` and the player is asked to go there. With `--seek 1m30`, `strtod` stops at the `m`, so `parse` still answers false and the video does not play from a position of 1 second.

For the same video, `--seek 200` gives 200000, which is not below 120000. I do not want to leave that to the back end, which might clamp it, complete at once or ignore it. The session prints `seekBeyondEnd 200000 ms`, sets `failed` and `finished`, and does not start the player. The comparison uses `>=`, so a position exactly at the end is refused too. It applies only when the duration is above 0. When the duration is unknown, the player gets the request, and if it reports the video as not seekable, the session prints `notSeekable` and playback is left to go on.

A live stream has no fixed position to begin from, so `parse` refuses a positive `--seek` together with `--live`. That check belongs after the argument loop, because the two options can come in either order. `--seek 0` stays harmless: the stored value is 0, neither new condition in the callback holds, and the path is the same as in a run without the option. The milliseconds are rounded, so a fraction such as 0.29 does not lose a millisecond to binary representation.

Tests should pin down that a run without `--seek` prints neither `seek` nor `seekBeyondEnd`, and that a valid position prints `seek` with the right milliseconds after `prepared`. They should also cover a position equal to the duration, which must fail without starting playback. On the parsing side, an empty value, trailing text, `-5`, `nan` and 86401 should all be refused, as should `--live` with a positive position in both orders.

@@ -5,7 +5,8 @@
 // events as they come and, last, one summary line. --fast decodes every
 // frame as fast as it can without the clock and draws the newest picture
 // whenever the renderer is free; --ad plays the start ad an ad description
-// names before the video.
+// names before the video; --seek jumps to a later position of the video
+// once it is prepared.
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MemoryAllocator.h"
@@ -38,6 +39,7 @@
     bool fast { false };
     bool live { false };
     bool movieBackEnd { false };
+    double seek { 0 };
     double seconds { 0 };
     std::string snapshot;
     std::string ad;
@@ -48,12 +50,13 @@
 void printUsage()
 {
     std::fprintf(stderr,
-        "usage: orvik-play URL [--headless] [--fast] [--live] [--system-player] [--ad URL] [--seconds N] [--size WxH] [--snapshot FILE] [--log]\n"
+        "usage: orvik-play URL [--headless] [--fast] [--live] [--system-player] [--ad URL] [--seek N] [--seconds N] [--size WxH] [--snapshot FILE] [--log]\n"
         "  --headless       no window: silent sound sink, picture drawn off-screen\n"
         "  --fast           decode as fast as possible, draw the newest picture\n"
         "  --live           the address is a live stream\n"
         "  --system-player  play through the movie-player back end\n"
         "  --ad URL         the address of an ad description: its start ad plays first\n"
+        "  --seek N         jump N seconds (at most 86400) into the video once it is prepared; not with --live\n"
         "  --seconds N      stop after N seconds of playback\n"
         "  --size WxH       size of the picture in points (default 640x360)\n"
         "  --snapshot FILE  write the last picture shown as a PNG when playback stops\n"
@@ -79,6 +82,13 @@
             options.ad = argv[++i];
         } else if (argument == "--snapshot" && i + 1 < argc) {
             options.snapshot = argv[++i];
+        } else if (argument == "--seek" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.seek = std::strtod(text, &end);
+            // Written so that "nan" is refused too.
+            if (end == text || *end != '\0' || !(options.seek >= 0 && options.seek <= 24 * 3600))
+                return false;
         } else if (argument == "--seconds" && i + 1 < argc) {
             options.seconds = std::atof(argv[++i]);
         } else if (argument == "--size" && i + 1 < argc) {
@@ -90,6 +100,9 @@
             options.url = argument;
         }
     }
+    // A live stream has no fixed position to jump to.
+    if (options.live && options.seek > 0)
+        return false;
     return !options.url.empty();
 }
 
@@ -122,8 +135,20 @@
     void mediaPlayer_didPrepared(TavoPlayer& player, int) override
     {
         print("prepared", std::to_string(player.getVideoWidth()) + "x" + std::to_string(player.getVideoHeight()) + " " + std::to_string(player.getDuration()) + " ms");
+        int64_t duration = player.getDuration();
+        if (duration > 0 && seekMilliseconds >= duration) {
+            print("seekBeyondEnd", std::to_string(seekMilliseconds) + " ms");
+            failed = true;
+            finished = true;
+            return;
+        }
         player.start();
-    }
+        if (seekMilliseconds > 0) {
+            print("seek", std::to_string(seekMilliseconds) + " ms");
+            player.seekTo(seekMilliseconds);
+        }
+    }
+    void mediaPlayer_notSeekable(TavoPlayer&, int) override { print("notSeekable"); }
     void mediaPlayer_playbackComplete(TavoPlayer&, int) override
     {
         print("playbackComplete");
@@ -156,6 +181,8 @@
     std::chrono::steady_clock::time_point started { std::chrono::steady_clock::now() };
     bool finished { false };
     bool failed { false };
+    // Where to jump once the video is prepared; 0 plays from the beginning.
+    int64_t seekMilliseconds { 0 };
 
 private:
     std::shared_ptr<UIWindow> m_window;
@@ -203,6 +230,7 @@
     }
     auto started = std::chrono::steady_clock::now();
     session->started = started;
+    session->seekMilliseconds = static_cast<int64_t>(options.seek * 1000 + 0.5);
     if (!options.ad.empty())
         player->setAdType_andUrl(1, URL(options.ad));
     player->setDataSource_andIsLive(URL(addressOf(options.url)), options.live);
